When the server's certificate is refused during the TLS handshake, the error from StartTls gives only the general reason, such as an expired certificate or a host name mismatch. The operator then has to fetch the certificate with another tool to find out which one failed and why. Please have that error also say what the refused certificate contains: the hosts it names against the one asked for, the validity date that failed, or the issuer that could not be found, and otherwise its subject. The present wording should stay in front. Which certificates are accepted must not change.

StartTls asks OpenSSL to verify the peer and passes nullptr as the verify callback. When SSL_connect fails and SSL_get_verify_result is not X509_V_OK, the error is the fixed prefix "tls: failed to verify certificate: " followed by X509_verify_cert_error_string(verify). That string depends only on the error code, so nothing from the certificate itself ever reaches the text.

This is thin for the person who has to act on it. An expired leaf, an expired intermediate and a wrong clock on this machine can all give the same sentence, and a host name mismatch does not say which names would have matched. smtp.cpp hands the error of StartTls to Abandon, so this text is probably most of what an operator gets to see.

The facts are at hand only while verification runs. Asking the SSL object for the peer certificate after SSL_connect has failed looks simpler, but OpenSSL probably does not store the peer certificate on a session whose verification failed. Even if it did, that would be the leaf, whereas the failing certificate may be an intermediate or a root.

A verify callback avoids both problems. OpenSSL calls it with the failing certificate as the current one in the X509_STORE_CTX, together with the error code. VerifyCallback composes its description there and returns the ok value it was given. The decision therefore remains OpenSSL's, and since a zero return ends verification at the first failure, the description belongs to the same error that SSL_get_verify_result reports later.

The callback needs the requested host as input and a place for its result. I use a small VerifyReport on the stack of StartTls and attach it to the SSL object through SSL_set_app_data. Putting it into bio_error_ would mix two meanings, because that member is for failed socket calls and is reset just before SSL_connect. A new member would need a header change, which the feature does not justify.

The lifetime of that pointer needs care. On failure the SSL object is freed inside StartTls while the report is still in scope. On success the SSL object goes into ssl_ and outlives the function, and a TLS 1.2 renegotiation may run verification again. So I clear the application data before ssl_ takes the pointer, and VerifyCallback does nothing beyond returning ok when it finds no report.

What to say depends on the error code. For a host or address mismatch, the useful facts are the host asked for and the names in subjectAltName. For the two validity errors, they are the subject and the date that failed. For a missing issuer or an unverifiable leaf signature, they are the subject and the issuer. Any other code, a self-signed certificate among them, gets the subject alone, which at least tells which certificate in the chain is meant.

The CN-only certificate deserves its own wording. StartTls sets X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so a certificate that carries the right name only in its subject is refused, and a bare mismatch is puzzling to someone who sees the correct CN in it. When no DNS name or address is found in subjectAltName, the text says that the certificate names no host and then quotes the subject. The comment beside the flags gets a few words about this.

Take a certificate with subject CN = mail whose notAfter is midnight GMT on 5 March 2024. The present code gives "tls: failed to verify certificate: certificate has expired". The new code gives the same sentence followed by " (subject: CN = mail; valid until Mar  5 00:00:00 2024 GMT)". The two spaces before the 5 come from ASN1_TIME_print, which pads the day, and I leave them alone.

For a mismatch, suppose the host asked for is mail and the certificate lists smtp-a and smtp-b as DNS names. Today the text ends after OpenSSL's mismatch reason. Afterwards it continues with " (asked for mail; certificate names: smtp-a, smtp-b)". If the same certificate had no subjectAltName and the subject CN = mail, the addition would read " (asked for mail; certificate names no host; subject: CN = mail)".

These values come from the peer, so they should be fit for a single-line error text. Printable writes every byte outside printable ASCII as \xNN and keeps at most 256 bytes of a value, with "..." after a longer one. A certificate may also list a great many hosts, so HostsText writes the first eight and then counts the rest: ten names end in " and 2 more". IP entries go through inet_ntop, and one that is neither 4 nor 16 bytes long reads "invalid address".

Some certificates have an empty subject, which is legal when the names are in subjectAltName. NameText returns "none" then, so the text reads "subject: none" instead of breaking off after the colon. If no current certificate is available, the detail stays empty and the error is exactly the sentence it is today.

The old text remains an unbroken prefix of the new one, so a check that looks for that beginning or for OpenSSL's reason still holds. Anything that compares the whole message for equality would notice the addition, and it still has to be checked that no caller does that. IsEof compares with the exact text "EOF", so this message cannot satisfy it, with or without the detail. The branches for a socket failure, an end of stream and other handshake errors keep their texts.

A test should run StartTls against a local server with generated certificates and pin down four texts: an expired leaf with its date, a mismatch with two DNS names, a CN-only certificate, and a leaf from an untrusted issuer. A list of more than eight names is worth a case for the count at the end. A handshake that succeeds, followed by ordinary reads and writes, should confirm that the callback leaves acceptance alone.

@@ -1,6 +1,8 @@
 #include "mailer/detail/conn.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -77,6 +79,128 @@
     return m;
   }();
   return method;
+}
+
+// Bounds on what a refused certificate may add to an error text.
+constexpr size_t kMaxCertText = 256;  // bytes of one name
+constexpr int kMaxCertHosts = 8;      // hosts listed by name
+
+// Text chosen by the peer, fit for an error text: each byte that is not printable
+// ASCII as \xNN, and no more than kMaxCertText bytes of it.
+std::string Printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s.substr(0, kMaxCertText)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    }
+  }
+  if (s.size() > kMaxCertText) out += "...";
+  return out;
+}
+
+using MemBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// What was printed to the memory BIO `b`.
+std::string MemText(BIO* b) {
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(b, &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// "O = Some Org, CN = some name"; "none" for an empty name.
+std::string NameText(const X509_NAME* name) {
+  MemBio b(BIO_new(BIO_s_mem()), BIO_free);
+  if (!b || X509_NAME_print_ex(b.get(), name, 0, XN_FLAG_ONELINE) < 0) return "unreadable";
+  const std::string text = MemText(b.get());
+  return text.empty() ? "none" : Printable(text);
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  MemBio b(BIO_new(BIO_s_mem()), BIO_free);
+  if (!b || ASN1_TIME_print(b.get(), time) != 1) return "an unreadable date";
+  return MemText(b.get());
+}
+
+std::string IpText(const unsigned char* data, int len) {
+  char text[INET6_ADDRSTRLEN];
+  if (len != 4 && len != 16) return "invalid address";
+  if (!inet_ntop(len == 4 ? AF_INET : AF_INET6, data, text, sizeof text)) return "invalid address";
+  return text;
+}
+
+// The DNS names and IP addresses in the subjectAltName of `cert`, the first
+// kMaxCertHosts of them written out; empty when there are none.
+std::string HostsText(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string out;
+  int hosts = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    if (++hosts > kMaxCertHosts) continue;
+    const auto* str = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(str);
+    const int len = ASN1_STRING_length(str);
+    if (hosts > 1) out += ", ";
+    out += type == GEN_IPADD ? IpText(data, len)
+                             : Printable(std::string_view(reinterpret_cast<const char*>(data),
+                                                          static_cast<size_t>(len)));
+  }
+  if (hosts > kMaxCertHosts) out += " and " + std::to_string(hosts - kMaxCertHosts) + " more";
+  return out;
+}
+
+// What in `cert` led to the verify error `err`, `host` being the name asked for.
+std::string RefusalDetail(int err, const X509* cert, const std::string& host) {
+  const std::string subject = "subject: " + NameText(X509_get_subject_name(cert));
+  switch (err) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string asked = "asked for " + Printable(host) + "; ";
+      const std::string hosts = HostsText(cert);
+      if (hosts.empty()) return asked + "certificate names no host; " + subject;
+      return asked + "certificate names: " + hosts;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return subject + "; valid until " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return subject + "; valid from " + TimeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return subject + "; issuer: " + NameText(X509_get_issuer_name(cert));
+    default:
+      return subject;
+  }
+}
+
+// The SSL's application data during the handshake.
+struct VerifyReport {
+  const std::string& host;
+  std::string detail;  // set when a certificate is refused
+};
+
+// Notes why a certificate is refused, while OpenSSL still has it at hand. The verdict
+// stays OpenSSL's own.
+int VerifyCallback(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* report = ssl ? static_cast<VerifyReport*>(SSL_get_app_data(ssl)) : nullptr;
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (report && cert) {
+    report->detail = RefusalDetail(X509_STORE_CTX_get_error(store), cert, report->host);
+  }
+  return ok;
 }
 
 // The reason of the newest OpenSSL error on this thread's queue.
@@ -134,7 +258,7 @@
   if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
     return Error::Plain("tls: cannot load the trusted roots: " + OpensslReason());
   }
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, VerifyCallback);
 
   SSL* ssl = SSL_new(ctx.get());
   if (!ssl) return Error::Plain("tls: " + OpensslReason());
@@ -146,6 +270,8 @@
   BIO_set_data(bio, new BioState{fd_, &bio_error_});
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl, bio, bio);
+  VerifyReport report{host, {}};
+  SSL_set_app_data(ssl, &report);
 
   unsigned char ip[16];
   bool is_ip =
@@ -155,7 +281,7 @@
   } else {
     SSL_set_tlsext_host_name(ssl, host.c_str());
     // The name counts in subjectAltName only: a certificate that names the host only
-    // in its subject's CN is refused, as RFC 6125 asks.
+    // in its subject's CN is refused, as RFC 6125 asks; the error quotes that subject.
     SSL_set_hostflags(ssl,
                       X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
     SSL_set1_host(ssl, host.c_str());
@@ -168,8 +294,10 @@
     long verify = SSL_get_verify_result(ssl);
     int kind = SSL_get_error(ssl, r);
     if (verify != X509_V_OK) {
-      e = Error::Plain(std::string("tls: failed to verify certificate: ") +
-                       X509_verify_cert_error_string(verify));
+      std::string text = std::string("tls: failed to verify certificate: ") +
+                         X509_verify_cert_error_string(verify);
+      if (!report.detail.empty()) text += " (" + report.detail + ")";
+      e = Error::Plain(text);
     } else if (kind == SSL_ERROR_SYSCALL && !bio_error_.ok()) {
       e = IoError("tls: handshake", bio_error_);
     } else if (kind == SSL_ERROR_ZERO_RETURN ||
@@ -181,6 +309,8 @@
     SSL_free(ssl);
     return e;
   }
+  // `report` ends with this call; a later handshake on the stream must not reach it.
+  SSL_set_app_data(ssl, nullptr);
   ssl_ = ssl;
   buf_.clear();
   return {};
